The Instantiate tests check redirected references only where the behaviour holds them directly or in a plain list. Components may also keep references inside records, alone or in lists. A copy whose records still point at the original's objects would pass today. Nor does any test say when the copy's Awake, OnEnable and Start run, or whether its references are already its own when Awake runs, which spawned objects depend on. Please cover both: references inside a single record and inside a list of records, and the hooks of a copied behaviour, including what Awake finds.

The behaviour that the deep-copy test uses, `Linker`, holds its references directly or in `children`, which is a `std::vector<Ref<GameObject>>`. Its `Fields` visits those members and the plain integer `value`. No member is a struct with references of its own, so the test says nothing about references one level further down.

That matters because the visitor treats the shapes differently. A `Ref` is handed over as a single slot, and a vector is walked element by element. A record goes through its own `Fields` between `BeginRecord` and `EndRecord`. If the redirecting step mishandled the record route, the checks on `children` would still pass, and the copy's record would quietly act on the original's objects.

The second gap is timing. The checks read the copy after `Instantiate` has returned, when all the work is finished. `Instantiate` is documented to run Awake and OnEnable inside the call for active objects, and Start before the next Update. If the references were redirected only after Awake had run, the finished copy would look correct, although its Awake had worked with the original's objects.

For the first gap I add a small struct `Link` with two references, `target` of type `Ref<GameObject>` and `anchor` of type `Ref<engine::Transform>`. Two types are worthwhile because they are redirected differently: a game object is assigned as it is, while a transform has to be looked up on the copied object. `Linker` gets one `Link` member and one `std::vector<Link>`, and each has its own line in `Fields`, since a member without one is not visited.

I extend the existing deep-copy test instead of building a second tree. It already has an object inside the tree, one outside it, and the copied child to compare with. The new members are set beside `linker.value = 7` and checked right after the check that `value` is still 7, so the member-by-member comparison stays in one place.

The values are chosen so that a wrong result shows up. The single record holds `child` and the original's transform, so its copy has to hold `&copiedChild` and `&copy.transform()`. The first list entry holds the original and the child's transform. The second holds `outside` and the child's transform, so one record mixes a reference that has to stay with one that has to move. A redirect that decided once per record would fail there.

Take that second entry as an example. Under the present lines there is no such value to compare, so a copy that kept `&child.transform()` in it would go unnoticed. Under the new lines `links[1].target` has to be `&outside` and `links[1].anchor` has to be `&copiedChild.transform()`, so the stale pointer fails the second comparison. The size of the list is asserted first, so a short list stops the test before it is indexed out of range.

For the timing I prefer a separate behaviour, `HookProbe`, to hooks on `Linker`. The deep-copy test is about the finished result, and hooks there would mix two subjects. The probe appends the name of each hook to a list owned by the test, and in Awake it stores what `self` points at in `selfAtAwake`. That second member is deliberately left out of `Fields`, so only Awake sets it to something new and the redirecting step does not touch it.

Counters inside the behaviour would be awkward here. Instantiate copies a component through its copy constructor, so a counter would begin with whatever the original had reached, and the expected number would depend on the original's history. A pointer to an outside list is copied just as plainly, but then the original and the copy write to one list, which also shows the order of the calls.

Sharing the list means that the original must not write to it during the part under test. The probe stays silent while `calls` is null. The test therefore adds the component, runs one frame so that the original's Start is over, and only then sets `calls` and `self`. The harness outlives the local list, but the probe does not record OnDisable or OnDestroy, so nothing writes to the list during the teardown.

With that set up, the list has to be Awake, OnEnable directly after `Instantiate` returns, and Awake, OnEnable, Start after one more frame. A Start that ran too early would fail the first comparison, and one that never ran would fail the second. `selfAtAwake` has to be `&copy`. If the redirect came too late it would be `&original`, even though `self` read afterwards would look right.

I leave out inactive originals and disabled behaviours, because they raise questions of their own about which hooks are held back, and this work is about references and the ordinary wake-up. The opening comment lists what the other tests cover, so it has to mention the hooks as well. The existing checks stay as they are, and the new expectations follow from the documented contract of `Instantiate`, so I expect them to hold with the engine as it stands.

@@ -2,7 +2,7 @@
  * Checks what engine::Instantiate copies and where it puts the result. A small tree is built, with
  * a behaviour that refers to objects both in the tree and outside it, and the copy is compared
  * with the original member by member. The other tests cover placing a copy under a moved and
- * turned parent, and how copies are named.
+ * turned parent, when a copy's hooks run and what its Awake finds, and how copies are named.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 using engine::GameObject;
 using engine::Ref;
 
+// A record with references of its own, which a behaviour keeps as one member or in a list.
+struct Link {
+    void Fields(engine::FieldVisitor& v) {
+        v.Field("target", target);
+        v.Field("anchor", anchor);
+    }
+    Ref<GameObject> target;
+    Ref<engine::Transform> anchor;
+};
+
 // Holds references inside and outside its own tree.
 class Linker : public engine::Behaviour {
 public:
@@ -26,12 +36,34 @@
         v.Field("outside", outside);
         v.Field("children", children);
         v.Field("value", value);
+        v.Field("link", link);
+        v.Field("links", links);
     }
     Ref<GameObject> self;
     Ref<engine::Transform> child;
     Ref<GameObject> outside;
     std::vector<Ref<GameObject>> children;
     int value = 0;
+    Link link;
+    std::vector<Link> links;
+};
+
+// Notes which of its hooks ran, and where its reference pointed when Awake ran.
+class HookProbe : public engine::Behaviour {
+public:
+    void Fields(engine::FieldVisitor& v) override { v.Field("self", self); }
+    void Awake() override {
+        Note("Awake");
+        selfAtAwake = self;
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Note(const char* hook) {
+        if (calls) calls->push_back(hook);
+    }
+    Ref<GameObject> self;
+    Ref<GameObject> selfAtAwake;  // left out of Fields, so that only Awake sets it
+    std::vector<std::string>* calls = nullptr;  // a copy writes to the same list; null for none
 };
 
 class InstantiateTest : public ::testing::Test {
@@ -55,6 +87,9 @@
     // or left alone on its own.
     linker.children = {child, outside};
     linker.value = 7;
+    linker.link = Link{child, original.transform()};
+    // The second record mixes a reference that stays with one that is redirected.
+    linker.links = {Link{original, child.transform()}, Link{outside, child.transform()}};
 
     auto& copy = engine::Instantiate(original, {0, 0, 50}, engine::Euler({0, 0, 0}));
     EXPECT_EQ(copy.name, "Gate(Clone)");
@@ -77,6 +112,13 @@
     EXPECT_EQ(copiedLinker->children[0].get(), &copiedChild);
     EXPECT_EQ(copiedLinker->children[1].get(), &outside);
     EXPECT_EQ(copiedLinker->value, 7);
+    EXPECT_EQ(copiedLinker->link.target.get(), &copiedChild);
+    EXPECT_EQ(copiedLinker->link.anchor.get(), &copy.transform());
+    ASSERT_EQ(copiedLinker->links.size(), 2u);
+    EXPECT_EQ(copiedLinker->links[0].target.get(), &copy);
+    EXPECT_EQ(copiedLinker->links[0].anchor.get(), &copiedChild.transform());
+    EXPECT_EQ(copiedLinker->links[1].target.get(), &outside);
+    EXPECT_EQ(copiedLinker->links[1].anchor.get(), &copiedChild.transform());
     // The original is untouched.
     EXPECT_EQ(linker.self.get(), &original);
 }
@@ -97,6 +139,26 @@
     EXPECT_EQ(holder.transform().Find("FX(Clone)"), &copy.transform());
 }
 
+TEST_F(InstantiateTest, TheCopyWakesInsideTheCallWithItsOwnReferences) {
+    auto& original = GameObject::Create("Spawner");
+    auto& probe = original.AddComponent<HookProbe>();
+    // The original's own hooks are over before it gets the list, so the entries are the copy's.
+    harness.RunFrames(1);
+    std::vector<std::string> calls;
+    probe.calls = &calls;
+    probe.self = original;
+
+    auto& copy = engine::Instantiate(original);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable"}));
+    auto* copiedProbe = copy.GetComponent<HookProbe>();
+    ASSERT_NE(copiedProbe, nullptr);
+    // A reference redirected only after Awake would have shown the original here.
+    EXPECT_EQ(copiedProbe->selfAtAwake.get(), &copy);
+
+    harness.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+}
+
 TEST_F(InstantiateTest, TheCopyOfACopyIsNamedAgain) {
     auto& original = GameObject::Create("Coin");
     auto& copy = engine::Instantiate(original);
